When FullFileSystem cannot do its job, it does not say why. If neither the mount nor the file-size limit works, problem() gives one fixed sentence without the system's reason. A system call that fails in fill(), in release() or while unmounting leaves no trace beyond, at best, a false result, and release() carries on as if the room had come back. I want these failures to name the step and the system's reason. A size limit that cannot be lifted must not leave the test program open to being killed by SIGXFSZ. Results on success stay the same.

FullFileSystem makes many system calls, and nearly every one can fail for reasons that depend on the machine: missing rights, a container policy, too many open descriptors. Today the code only asks whether a call worked. The errno value that explains a failure is dropped, so a developer whose test fails at fill() learns that it returned false and nothing more. For a helper that exists to provoke errors on purpose, this is awkward, because it is hard to tell a provoked failure from a broken setup.

The constructor shows the first gap. When the mount did not work and getrlimit fails too, m_problem becomes a fixed sentence saying that the test can neither mount nor limit file sizes. Two different causes lie behind that sentence, and neither is in it. The mount half is the harder one, because the failure may have happened in enterPrivateMountNamespace, which runs before main and returns only a bool. I therefore keep the errno from there in a file-local int, privateMountsError, and the constructor starts from it. If the namespace was set up and the tmpfs mount itself fails, that later errno takes its place.

The int is safe in spite of the early call. It is initialised with the constant 0, so it has its value before any dynamic initialisation runs, and nothing resets it after enterPrivateMountNamespace has written to it. A new static member would be the more obvious home, but that needs the header, and a reason that only this file reads does not justify widening the class.

For fill() I consider storing the reason in m_problem as well, since problem() already exists. That would be wrong, because isReady() is defined as m_problem being empty. A single failed fill() would then turn the object into one that is not ready, and a later fill() would be refused at the isReady() check even after a release(). A qWarning avoids this. It goes to the test log next to the failed check, and it leaves the return value and isReady() alone. A small helper, warnFailed, takes the step and the errno value, so that all the warnings read alike.

In the size-limit branch of fill(), the result of std::signal goes straight into m_oldHandler without a check. If it were SIG_ERR, the limit would still drop to 0 while SIGXFSZ kept its previous effect, and release() would later try to install SIG_ERR as a handler. The call hardly ever fails for a valid signal, but the right order costs little: I check the result first, warn, and return false before the limit is touched. Nothing has been changed at that point, so m_filled goes back to false and release() has nothing to undo. If setrlimit fails instead, m_filled stays true, because the handler has been replaced and must be put back.

In the mounted branch, two places need a message: the failed open of the filler, and a write error other than ENOSPC. ENOSPC itself is the expected way for the loop to make progress, so it must stay silent; otherwise every successful fill() would print a series of warnings while the piece size halves.

release() has the more serious weakness. It clears m_filled first, ignores the result of the setrlimit that should lift the limit, and then restores the old handler. The comment there promises that the handler returns only after the limit is lifted, which does not hold if that setrlimit fails. With the limit still at 0 and the default handler back, the next write to a regular file ends the process. I make release() stop at the failed setrlimit, with the signal still ignored. Later writes then fail with an ordinary error, which is far easier to understand than a dead test program.

This also decides where m_filled is cleared. It should become false only once the undo has worked, so that a further release(), including the one in the destructor, tries again. The same rule suits the filler: if unlink fails, the room is still taken, and the object should go on saying so. A caller can notice one consequence: after such a failed release(), fill() is refused. That matches the existing rule that fill() needs a release() in between.

One unlink error needs an exception. When open fails in fill(), m_filled is already true and no filler exists, so the following release() gets ENOENT. There is nothing to remove in that case, so it counts as done and prints nothing. The destructor gets a warning of its own for umount2, because a mount that stays behind would probably make the later removal of the folder fail for no apparent reason.

Two examples show the difference. Suppose unshare fails with EPERM, which is 1 on Linux, and getrlimit fails with EINVAL, which is 22. Today problem() is the bare sentence; afterwards it reads "This test can neither mount a small file system (Operation not permitted, errno 1) nor limit file sizes (Invalid argument, errno 22)." Suppose instead that the folder is mounted and open fails with EMFILE, which is 24. fill() returns false in both versions, but now the log also says "FullFileSystem: cannot create the filler file: Too many open files, errno 24".

A warning has one limit that I accept. If release() cannot lift the size limit and stderr is redirected to a regular file, the warning itself may not be written, although m_filled still records the state. For tests, the mounted failure is the easiest to pin down: lower RLIMIT_NOFILE until open fails, expect the warning with QTest::ignoreMessage, and check that fill() is false, isReady() is still true, and fill() works again after the descriptor limit is restored and release() is called. A plain fill() and release() should stay free of warnings on both paths.

@@ -7,10 +7,12 @@
 #include "FullFileSystem.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,35 +25,61 @@
 constexpr const char* fillerName = "filler";
 constexpr qsizetype fillerChunkBytes = 16 * 1024;
 
+// Why there is no private mount namespace, as an errno value. Written before main, which is safe
+// because a constant initialises it.
+int privateMountsError = 0;
+
+QString reason(int error)
+{
+    return QStringLiteral("%1, errno %2")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// For failures after the constructor: problem() is no place for them, since it also decides isReady().
+void warnFailed(const char* step, int error)
+{
+    qWarning().noquote().nospace() << "FullFileSystem: cannot " << step << ": " << reason(error);
+}
+
 } // namespace
 
 bool FullFileSystem::enterPrivateMountNamespace()
 {
     // Fails without the right to mount; s_privateMounts is then false and the constructor goes
     // straight to the size limit.
-    if (::unshare(CLONE_NEWNS) != 0)
+    if (::unshare(CLONE_NEWNS) != 0) {
+        privateMountsError = errno;
         return false;
+    }
     // Without this, a mount made here would show in the mount namespace the test was started from.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+        return true;
+    privateMountsError = errno;
+    return false;
 }
 
 FullFileSystem::FullFileSystem(const QString& folder)
     : m_folder(folder)
 {
+    int mountError = privateMountsError;
     if (s_privateMounts) {
-        m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                        tmpfsOptions)
-            == 0;
+        const QByteArray path = QFile::encodeName(folder);
+        m_mounted = ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, tmpfsOptions) == 0;
+        mountError = errno;
     }
-    if (!m_mounted && ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
-        m_problem = QStringLiteral("This test can neither mount a small file system nor limit file sizes.");
+    if (!m_mounted && ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+        const int limitError = errno;
+        m_problem = QStringLiteral("This test can neither mount a small file system (%1) nor limit file sizes (%2).")
+                        .arg(reason(mountError), reason(limitError));
+    }
 }
 
 FullFileSystem::~FullFileSystem()
 {
     release();
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    const QByteArray path = QFile::encodeName(m_folder);
+    if (m_mounted && ::umount2(path.constData(), MNT_DETACH) != 0)
+        warnFailed("unmount the small file system", errno);
 }
 
 bool FullFileSystem::fill()
@@ -62,18 +90,31 @@
     // halfway.
     m_filled = true;
     if (!m_mounted) {
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            // Nothing is changed yet, and lowering the limit now could make the next write fatal.
+            warnFailed("ignore SIGXFSZ", errno);
+            m_filled = false;
+            return false;
+        }
+        m_oldHandler = oldHandler;
         // Only the soft limit drops to 0. The hard limit stays, because an unprivileged process
         // could not raise it again.
         const struct rlimit none {
             0, m_oldLimit.rlim_max
         };
-        return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            warnFailed("lower the file-size limit", errno);
+            return false;
+        }
+        return true;
     }
     const QByteArray filler = QFile::encodeName(QDir(m_folder).filePath(QString::fromLatin1(fillerName)));
     const int descriptor = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        warnFailed("create the filler file", errno);
         return false;
+    }
     const QByteArray chunk(fillerChunkBytes, 'x');
     // The piece halves on each ENOSPC: 16384, 8192, down to 1 and then 0, which ends the loop. Any
     // other error leaves it above 0, and fill() returns false.
@@ -81,8 +122,10 @@
     // Smaller and smaller pieces, until not one byte more fits.
     while (size > 0) {
         if (::write(descriptor, chunk.constData(), size_t(size)) < 0) {
-            if (errno != ENOSPC)
+            if (errno != ENOSPC) {
+                warnFailed("write the filler file", errno);
                 break;
+            }
             size /= 2;
         }
     }
@@ -94,13 +137,24 @@
 {
     if (!m_filled)
         return;
-    m_filled = false;
+    // m_filled is cleared only once the room is back, so that after a failure the next release(), or
+    // the destructor, tries again.
     if (!m_mounted) {
-        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            warnFailed("restore the file-size limit", errno);
+            return;
+        }
         // The old handler returns only after the limit is lifted, so no write in between can raise
         // the signal with its default, fatal effect.
         std::signal(SIGXFSZ, m_oldHandler);
+        m_filled = false;
         return;
     }
-    ::unlink(QFile::encodeName(QDir(m_folder).filePath(QString::fromLatin1(fillerName))).constData());
+    const QByteArray filler = QFile::encodeName(QDir(m_folder).filePath(QString::fromLatin1(fillerName)));
+    // ENOENT follows a fill() that could not create the filler: there is nothing to remove.
+    if (::unlink(filler.constData()) != 0 && errno != ENOENT) {
+        warnFailed("remove the filler file", errno);
+        return;
+    }
+    m_filled = false;
 }
